The tool bar of the transfer window has buttons for the cost centre, for consolidating and for the detailed view, but neither the Archivos menu nor the Editar menu has an entry for them. The tool-bar buttons never take the focus either, so a clerk who works from the keyboard has no menu path to these three actions. Please offer Consolidar under Archivos, and Centro de Costo and Detallado under Editar. When its menu opens, each new entry should be shown, enabled and ticked exactly as its button is, and choosing it should do what clicking the button does.

The tool bar gets B_CentroCosto, B_Consolidar and B_Detallado in BuildTools. BuildMenus fills Archivos with Cargar, Guardar and others, and Editar with Insertar and Borrar among its entries, then opens the Items menu with Seriales. None of the entries around those points stands for the three buttons. The omission matters because FormShow sets Qt::NoFocus on each QToolButton of ToolBar1, so that Enter stays with the fields. Tab therefore never reaches these buttons, and the menus are the natural place for a keyboard path.

A function key can probably be assigned to such a button, since the base window supports that, but it depends on each user having set one up. A menu entry is there from the start and shows its own name. That is why I want real entries in the menu bar and not another default key, which might also collide with the Ctrl shortcuts that the base window already handles.

Consolidar goes into Archivos directly after Cargar, because both bring existing operations into the window. Centro de Costo and Detallado go into Editar after Borrar. The Items menu would also suit the cost centre, but its own visibility is probably tied to the serial and warehouse buttons. An entry placed there could vanish while its button is still on the bar, and widening that rule would change when the Items menu appears. Editar avoids both problems.

The main design question is when an entry copies the state of its button. Copying once in FormShow is the obvious choice, yet it goes stale as soon as something changes the button afterwards. The withdrawal window, for example, calls ShowToolButton on B_Consolidar itself, with AllowEntradaAcelerada as the argument. With a single copy, that window and any similar one would need a matching line for the menu.

I therefore copy the state on QMenu::aboutToShow. The entries can only be picked from an open menu, so that is the moment at which their state has to be right. Windows derived from this one then get correct entries without any change of their own. I also copy once when the entry is tied to its button, so that it starts from a defined state, but the copy made at opening is the one that counts for the clerk.

For visibility I ask ToolButtonShown and not the button's isVisible. The comment on ShowToolButton explains that an action wraps the button on the bar, and ToolButtonShown is the existing counterpart for reading what ShowToolButton has set. For the enabled state, isEnabled on the button is the right question, because it decides whether a click does anything. The tick is copied from isChecked, and only when the button is checkable, which here is the case for B_Detallado.

Choosing an entry calls click on the button and not the handler directly. This keeps one path per action: whatever is connected to clicked, here or in a derived window, runs once and in the same way. It also matters for B_Detallado, because click toggles its checked state before clicked is emitted, and a handler that reads that state finds the same value as after a mouse click. If the button becomes disabled while the menu is open, click does nothing.

Take B_Consolidar shown on the bar but disabled. Under the present lines Archivos goes from Cargar straight to Guardar, with no trace of the action. Under the new lines Archivos shows Consolidar between them, greyed, and it cannot be chosen. If the button is hidden with ShowToolButton, the entry is absent the next time Archivos opens. If the button is shown again and enabled, the entry comes back enabled.

Now take B_Detallado shown and pressed down, so that isChecked gives true. Today Editar does not reflect this at all. With the new lines Editar opens with Detallado ticked, and choosing it turns the button's checked state to false and emits clicked once. QAction also flips its own tick when it is triggered, and should a handler put the button back, the two could differ for a moment. The next opening copies the button's state again, so the clerk does not see the difference.

The header of the window class stays as it is, so the new actions have no member pointers. They carry the object names MenuConsolidar, MenuCentroCosto and MenuDetallado, and the code that ties them looks them up in their menu by name. This relies on the menus being built before the tools, an order that the constructor already has. Its comment explains only what BuildPanels and the Connect steps need, so it should state this dependency too. The comment at the top of the file says that buttons must be set before menu entries, and it needs the exception.

The letters in the captions must not clash within a menu. Consolidar uses N, because Cargar already has C in Archivos. In Editar, Centro de Costo takes C and Detallado takes T, beside the I of Insertar and the B of Borrar. B_Proveedores is left alone: it belongs to particular windows, which may well offer their own entry. Whether some derived window gives one of the three buttons a different caption still has to be checked, since the entries keep fixed texts.

A test should build the window, change a button with ShowToolButton and setEnabled, emit aboutToShow on the menu and compare the entry with the button. It should cover hidden, shown but disabled, and shown and enabled for B_Consolidar, and the same visibility check for B_CentroCosto. For B_Detallado it should check that the tick follows the button in both directions, and that triggering the entry emits clicked exactly once and toggles the button. A change made after the first opening deserves its own case, because a single early copy would fail there.

@@ -5,7 +5,8 @@
  * first show event runs FormShow, which decides what is visible and where the focus starts.
  * SourceOperacion, DepSource and DepTarget steer the later checks: a transfer is refused while
  * both warehouses are the same. Tool-bar buttons go through ShowToolButton and ToolButtonShown,
- * and menu entries copy their state from those buttons, so buttons must be set first.
+ * and menu entries copy their state from those buttons, so buttons must be set first. The entries
+ * tied with MirrorToolButton are the exception: they copy it again each time their menu opens.
  */
 #include "documents/framework/kelvo_traslados_form.h"
 
@@ -91,6 +92,28 @@
   return action;
 }
 
+// Gives a menu entry the state of the tool-bar button it stands for: shown or hidden, enabled or
+// grey, and ticked when the button is a checkable one that is down.
+void CopyToolButtonState(QAction* entry, const QToolButton* button) {
+  entry->setVisible(ToolButtonShown(button));
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  if (button->isCheckable()) entry->setChecked(button->isChecked());
+}
+
+// Ties the entry called `name` of this menu to a tool-bar button. The state is copied whenever the
+// menu is about to open, so a window that shows, hides or disables the button later needs no line
+// of its own for the entry. Choosing the entry clicks the button: the handlers connected to the
+// button run as they do for the mouse, a checkable button changes its state first, and a disabled
+// one does nothing.
+void MirrorToolButton(QMenu* menu, const char* name, QToolButton* button) {
+  auto* entry = menu->findChild<QAction*>(name);
+  CopyToolButtonState(entry, button);
+  // The button is the context object of both connections, so they end with it.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [entry, button] { CopyToolButtonState(entry, button); });
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 // Finds the action that wraps the button by asking the bar for each action's widget. A button
@@ -168,9 +191,10 @@
                       }));
 }
 
-// The order of the build steps matters: BuildPanels connects B_Consolidar from BuildTools and
-// MenuReimpresion from BuildMenus, so both must exist by then. The Connect steps come last because
-// they work on controls made above them.
+// The order of the build steps matters: BuildTools ties three of its buttons to entries made in
+// BuildMenus, and BuildPanels connects B_Consolidar from BuildTools and MenuReimpresion from
+// BuildMenus, so each must exist by then. The Connect steps come last because they work on
+// controls made above them.
 TKelvoTrasladosForm::TKelvoTrasladosForm(TKelvoDataModules& modules, TOpInventario kind, QWidget* parent)
     : TKelvoMainTransacciones(modules, kind, parent) {
   setObjectName("KelvoTrasladosForm");
@@ -206,6 +230,8 @@
   MainMenu->setObjectName("MainMenu");
   QMenu* archivos = MenuArchivos = MainMenu->addMenu("&Archivos");
   Menu_Cargar = MenuAction(archivos, "Menu_Cargar", "&Cargar", 3);
+  // Stands for B_Consolidar; BuildTools ties the two together by this object name.
+  MenuAction(archivos, "MenuConsolidar", "Co&nsolidar", 0);
   Menu_Guardar = MenuAction(archivos, "Menu_Guardar", "&Guardar", 4);
   InventarioMenu = MenuAction(archivos, "InventarioMenu", "&Inventario", 5);
   MenuReimpresion = MenuAction(archivos, "MenuReimpresion", "&Reimpresión", 8);
@@ -215,6 +241,10 @@
   MenuDetalle = MenuAction(editar, "MenuDetalle", "&Detalle", 0);
   MenuInsertar = MenuAction(editar, "MenuInsertar", "&Insertar", 1);
   MenuBorrar = MenuAction(editar, "MenuBorrar", "&Borrar", 2);
+  // These stand for B_CentroCosto and B_Detallado and are tied to them in BuildTools. They are here
+  // and not under "Items" so that they do not depend on that menu being shown.
+  MenuAction(editar, "MenuCentroCosto", "&Centro de Costo", 0);
+  MenuAction(editar, "MenuDetallado", "De&tallado", 0);
   MenuOtros = MainMenu->addMenu("It&ems");
   MenuOtros->setObjectName("MenuOtros");
   MenuSeriales = MenuAction(MenuOtros, "MenuSeriales", "&Seriales", 0);
@@ -293,6 +323,11 @@
   B_Consolidar = ToolButton(ToolBar1, "B_Consolidar", "Consolidar");
   B_Detallado = ToolButton(ToolBar1, "B_Detallado", "Detallado");
   B_Detallado->setCheckable(true);
+  // The tool bar never takes the focus, so these entries are the way to the three buttons from the
+  // keyboard.
+  MirrorToolButton(MenuArchivos, "MenuConsolidar", B_Consolidar);
+  MirrorToolButton(MenuEditar, "MenuCentroCosto", B_CentroCosto);
+  MirrorToolButton(MenuEditar, "MenuDetallado", B_Detallado);
   // The reprint button belongs to the base window; it is given the same tag as MenuReimpresion.
   SetComponentTag(B_Reimpresion, 8);
 }
@@ -543,7 +578,8 @@
   NoActivePanel = false;
   UpdateStatusCosto();
   // Tool-bar buttons are clicked, never focused: Enter belongs to the
-  // fields. The clerk starts at the source warehouse.
+  // fields, and the keyboard reaches the buttons' actions through the
+  // menus. The clerk starts at the source warehouse.
   for (QToolButton* button : ToolBar1->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
   // A disabled combo cannot take the focus, so the item list gets it instead.
   SetFocusHInt(DepositoSource->isEnabled() ? static_cast<QWidget*>(DepositoSource) : MasterItems);
